Three checks in the biquad tests compare output sample by sample with a reference cascade started from zero state: one in the no-crossfade test and two in the first-design test. Each spells out its own comparison loop, and in the first-design test a failure gives only a sample number. State the comparison once, keep its strictness, and make a failure say which stretch of output was wrong.

The two tests make the same claim in slightly different forms. From some sample on, the output must equal a reference cascade that starts there from zero state and is fed the same noise. The no-crossfade test makes this claim twice inside one loop, with a conditional that picks `first` before `change` and `second` from `change` on. The first-design test makes it in two separate loops, one after construction and one after `reset()`, and builds the same shelf cascade twice under the names `shelf` and `fresh`. The intent is simple, but a reader has to recover it from the loop bodies each time.

I move the comparison into one function that takes the output, a half-open range, the reference cascade and a short label. The cascade is passed by value, and this matters: every call works on its own copy, so running the reference in one call cannot leave state behind for the next. The first-design test can therefore declare one constant `shelf` and use it for both runs. I prefer explicit bounds to a function that always checks the whole vector, because the no-crossfade test needs two ranges that meet at `change`. The input is generated up to `end`, with the same seed as now. `noise` draws its values in sequence, so a shorter request yields the same leading samples as a longer one.

The boundary is the case to get right. With `change` at `5 * kBlock`, the present conditional gives sample `change - 1` to `first` and sample `change` to `second`, whose state is still zero. Under the new calls, the first range ends just before `change` and the second begins at it, so both samples meet the same reference with the same state. The tolerance remains `kTolerance`. If the output after a reset were wrong at its first sample, the present message would add only "sample 0", just as it would for the run after construction. The new message adds "after a reset, sample 0".

Two details of failure behaviour change. `ASSERT_NEAR` now returns from the shared function instead of from the test body, so a mismatch in one range no longer prevents the next range from being checked. That can only report more, and the test still fails. The function also asserts that the output reaches `end` before it indexes anything. The callers pass the expected lengths, such as `20 * kBlock` and `4 * kBlock`, so an output that is too short fails, whereas the present loops in the first-design test stop at the vector's own size and would accept it.

Comparisons that blend two cascades during a fade are a different claim with a different expected value, so I leave them out of this function. No new test case is needed, because the existing tests already pin both sides of the switch and both zero-state starts. The check that no fade is running after the first design also stays in place between the two comparisons.

@@ -54,6 +54,17 @@
     return 3 * p * p - 2 * p * p * p;
 }
 
+/** Expects output[begin, end) to be what the reference, from zero state at begin, makes of the
+    same samples of the noise that run() feeds. The label names the stretch in a failure. */
+void expectCascade (const std::vector<double>& output, size_t begin, size_t end,
+                    ReferenceCascade reference, const char* label)
+{
+    ASSERT_LE (end, output.size()) << label;
+    const auto input = noise (end, 3);
+    for (size_t i = begin; i < end; ++i)
+        ASSERT_NEAR (output[i], reference.process (input[i]), kTolerance) << label << ", sample " << i;
+}
+
 TEST (QVRBiquad, WithoutCrossfadeAStagedDesignAppliesAtTheNextBlockFromZeroState)
 {
     QVRBiquad<double> biquad (config(), 2, false);
@@ -66,10 +77,8 @@
             stage (biquad, 1, 6, 0, 0, 3);
     });
 
-    const auto input = noise (10 * kBlock, 3);
-    ReferenceCascade first (0, kRate, 2000, 0, 0, 1), second (1, kRate, 6, 0, 0, 3);
-    for (size_t i = 0; i < 10 * kBlock; ++i)
-        ASSERT_NEAR (output[i], i < change ? first.process (input[i]) : second.process (input[i]), kTolerance) << "sample " << i;
+    expectCascade (output, 0, change, ReferenceCascade (0, kRate, 2000, 0, 0, 1), "first design");
+    expectCascade (output, change, 10 * kBlock, ReferenceCascade (1, kRate, 6, 0, 0, 3), "second design");
 }
 
 TEST (QVRBiquad, PassesTheSignalUnchangedBeforeAnyDesign)
@@ -89,10 +98,8 @@
     QVRBiquad<double> biquad (config(), 1, true);
     stage (biquad, 4, 200, 12, 0.25, 0);
     const auto output = run (biquad, 20 * kBlock, { kBlock });
-    const auto input = noise (20 * kBlock, 3);
-    ReferenceCascade shelf (4, kRate, 200, 12, 0.25, 0);
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], shelf.process (input[i]), kTolerance) << "sample " << i;
+    const ReferenceCascade shelf (4, kRate, 200, 12, 0.25, 0);
+    expectCascade (output, 0, 20 * kBlock, shelf, "after construction");
     EXPECT_FALSE (biquad.isFading());
 
     // The same after a reset.
@@ -101,9 +108,7 @@
     again.reset();
     stage (again, 4, 200, 12, 0.25, 0);
     const auto afterReset = run (again, 4 * kBlock, { kBlock });
-    ReferenceCascade fresh (4, kRate, 200, 12, 0.25, 0);
-    for (size_t i = 0; i < afterReset.size(); ++i)
-        ASSERT_NEAR (afterReset[i], fresh.process (input[i]), kTolerance) << "sample " << i;
+    expectCascade (afterReset, 0, 4 * kBlock, shelf, "after a reset");
 }
 
 /** First design A from the start, design B staged at sample `change`: the output fades from A
